When the same refused TrueType file lies in both the user's and the system's TrueType directory, the font inventory notes it twice with the same name and reason. The two notes cannot be told apart, so list such a file once for each reason.

`LoadTrueTypeFiles` handles one directory per call, and it notes a refused file in two places: when `CheckTrueTypeFile` returns `kNoOutlines`, and when `TrueTypeRefusal` gives a reason. Both places call `inventory_.AddRefused` without looking at what is already noted. An installation has two TrueType directories, one below USERDATA and one below FONT, so a file copied into both is noted twice. A `RefusedFont` carries just the DOS name and the reason, not the directory, so the second entry tells the user nothing new and looks like a fault in the listing.

I want both places to go through one private member, `Refuse`, which looks through `inventory_.refused()` for an entry with the same name and reason and calls `AddRefused` when there is none. Changing `AddRefused` itself would alter the inventory class for whoever else fills it, and the duplicates arise here, where the directories are scanned. A linear search is enough, because refused files are probably few. A separate set of names would be a second record of what the inventory already holds.

I compare the reason as well as the name. Two different files may share a DOS name in the two directories, for instance one with too many glyphs and one without a character map. Those are two facts worth reporting, and a comparison by name alone would hide the second. The first entry keeps its position, so the order in which refusals are found still holds.

Take OLD.TTF without TrueType outlines in both directories. The present lines note {OLD.TTF, `kNoOutlines`} twice, while the new ones note it once. If one copy instead gives `kTooManyGlyphs`, both the present and the new lines note two entries. A test should pin down both cases, and it should cover a reason that comes from `TrueTypeRefusal` as well as `kNoOutlines`, since the two are noted at separate points.

@@ -103,7 +103,7 @@
       }
       const TrueTypeFileKind kind = CheckTrueTypeFile(bytes.data(), bytes.size());
       if (kind == TrueTypeFileKind::kNoOutlines) {
-        inventory_.AddRefused({name, RefusalReason::kNoOutlines});
+        Refuse(name, RefusalReason::kNoOutlines);
         continue;
       }
       TrueTypeFacts facts;
@@ -113,7 +113,7 @@
         continue;
       }
       if (const auto refusal = TrueTypeRefusal(facts)) {
-        inventory_.AddRefused({name, *refusal});
+        Refuse(name, *refusal);
         continue;
       }
       const std::string family = *TrueTypeNameOf(facts, 1);
@@ -126,6 +126,16 @@
   }
 
  private:
+  // Notes that the system refuses the TrueType file `name`. The note does not
+  // tell the directory, so a file found in both TrueType directories and
+  // refused for the same reason is noted once.
+  void Refuse(const std::string& name, RefusalReason reason) {
+    for (const RefusedFont& refused : inventory_.refused()) {
+      if (refused.source == name && refused.reason == reason) return;
+    }
+    inventory_.AddRefused({name, reason});
+  }
+
   void Notice(const std::string& path) {
     std::string text(FontFileCannotBeRead(language_));
     text += path;
